The fault matrix misjudges a damaged load history. An unreadable one can pass unnoticed, lost records are reported as an absurdly large count, and damage left by the clean run is blamed on the fault. Each cell should say what is actually wrong with the history, and stop if the clean run damaged it.

Each cell reads the load history twice: once before the faulty run, to take `records_before`, and once after it. The first read keeps only `records.size()` and discards everything else `read_history` says. The second looks at `warnings` and the record count but not at `error`, which `HistoryRead` sets when the file exists and could not be read. All count and format problems then share one message, built from `history.records.size() - records_before`, and that is an unsigned subtraction.

Three cases come out wrong. If the clean run leaves one record and the history holds none afterwards, the cell does fail, but 0 - 1 wraps and a 64-bit build prints 18446744073709551615 records. If the faulty run adds its record and also a torn line, the message says "1 records", which is the right number and hides the real reason. For a row with its own `start`, `records_made` is 0; with `records_before` at 0, an unreadable history, which probably comes back with no records and no warnings, satisfies the condition and nothing is reported at all.

I want the second check to go from the most basic failure to the most specific: unreadable, a line that is not a record, fewer records than before, and only then the existing comparison with `records_before + records_made`. By the time the subtraction runs, the count is known not to be smaller, so it cannot wrap. A signed difference would cure the number alone; it would print -1 but still ignore `error` and conceal the warning text. With the new order, the one-to-zero case reads as 1 before the run and 0 after, and the torn line is quoted through its own warning, which carries the line number. A history file that has disappeared also counts as lost records.

The first read needs an assertion of its own. The history is only appended to, so a bad line from the clean run is still there after the faulty run and would be charged to the injected fault. Stopping the cell there fits how it already treats a clean run that does not complete. A missing history must stay acceptable, because rows that call the transfer page directly leave no record; `error` describes a file that exists, so testing that it is empty should permit this. The check that a failed run is not recorded as "completed" stays last in the chain, reached only when the count is right.

@@ -233,7 +233,13 @@
 
     const std::string backup = row.backup ? clean.backup_path : "";
     const auto files_before = technician_files(dir.path(), backup);
-    const std::size_t records_before = read_history(history_path(dir.path())).records.size();
+    // The history is only appended to: what the clean run spoilt would be
+    // blamed on the fault.
+    const HistoryRead history_before = read_history(history_path(dir.path()));
+    ASSERT_TRUE(history_before.error.empty() && history_before.warnings.empty())
+        << "the clean run leaves a whole load history\n" << history_before.error << "\n"
+        << lines_of(history_before.warnings);
+    const std::size_t records_before = history_before.records.size();
     const char* const known = known_fault(row.name, fault.name);
     anomalies_allowed = fault.outcome != Outcome::completes || known;
     const RunRecord faulty = run(row, &fault, clean.span);
@@ -266,7 +272,14 @@
     // that start on their own call the transfer page directly).
     const HistoryRead history = read_history(history_path(dir.path()));
     const std::size_t records_made = !row.start && faulty.transfer_ran ? 1 : 0;
-    if (!history.warnings.empty() || history.records.size() != records_before + records_made)
+    if (!history.error.empty())
+        wrong.push_back("the load history cannot be read: " + history.error);
+    else if (!history.warnings.empty())
+        wrong.push_back("the load history holds a line that is no record: " + history.warnings.front());
+    else if (history.records.size() < records_before)
+        wrong.push_back("the load history lost records: " + std::to_string(records_before) + " before the run, " +
+                        std::to_string(history.records.size()) + " after");
+    else if (history.records.size() != records_before + records_made)
         wrong.push_back("not one whole record in the load history for the run: " +
                         std::to_string(history.records.size() - records_before) + " records");
     else if (records_made && !completed && history.records.back().outcome == "completed")
